The tests for folders that nobody cannot pass through set those folders up in a roundabout way. One spells out the same pair of system calls for each open folder and checks one answer in two branches. The other turns a failed folder creation into an empty path, so the failure does not say why. The setup should be short and should report the reason, with the checks on the answers unchanged.

The reach test needs `open` at 0755, and `closed` at 0700 with a 0755 `build` inside it. Today it makes all three with `mkdir` at 0700 and then opens two of them with `chmod`, because the mode given to `mkdir` is subject to the umask. That takes five assertions, and the one interesting fact, that `closed` stays shut, is hard to spot. `MakeOpenFolders` already does this job: it makes each folder of a relative path 0755 whatever the umask, and answers with the reason when it cannot. The temporary folder test uses it too, but through the `closedTmp` lambda, which discards that reason.

I call `MakeOpenFolders` directly in both tests. In the reach test it makes `open` and `closed/build`, and a single `chmod` then sets `closed` to 0700. The order matters: the helper leaves `closed` at 0755 as well, so it has to be shut afterwards. I considered a local helper taking a path and a mode, but that would repeat most of what `MakeOpenFolders` does, and its failure would still be a bare return code. `chmod` remains in use, so the system header for it is still needed.

The end of the reach test has two branches that check the same value. With effective user 0, `why` has to be "Permission denied"; with effective user 1000, say, it has to be "", and the test returns early. A conditional expected value says this in one check: user 0 still expects "Permission denied" and user 1000 still expects "". Nothing follows the early return except the other check, so no coverage is lost.

In the temporary folder test, suppose `tmp` cannot be made. At present `closedTmp("tmp")` gives "", and `ASSERT_NE(tmp, "")` fails showing only that the path is empty. With the direct call, `ASSERT_EQ` compares the helper's answer with "" and so prints its explanation, which names the folder. On success `tmp` is `dir.File("tmp")` either way, and `german` is `dir.File("tmp-de")`. I still need two folders, since each temporary folder is asked of once and the German check needs one of its own. I declare both paths after the `why` lambda, because its parameter is also called `tmp` and an earlier local of that name would be shadowed.

Making both folders together has a small side effect: `tmp-de` now exists even when the process is not root and the test returns early, and a failure to make it stops the test before the switch checks. Both are harmless, as the folder lies below the test's own `TempDir`, which removes everything in it. The existing expectations pin what matters: the answers for an open folder, for a closed one, and for the message under the German locale. No new case is needed, because only the setup changes.

@@ -71,18 +71,12 @@
     const TempDir dir("reach");
     const std::string closed = dir.File("closed"), open = dir.File("open");
     ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(closed.c_str(), 0700), 0);
-    ASSERT_EQ(mkdir(open.c_str(), 0700), 0);
-    ASSERT_EQ(mkdir((closed + "/build").c_str(), 0700), 0);
-    ASSERT_EQ(chmod(open.c_str(), 0755), 0);
-    ASSERT_EQ(chmod((closed + "/build").c_str(), 0755), 0);
+    ASSERT_EQ(ostrel::test::MakeOpenFolders(dir.Path(), "open"), "");
+    ASSERT_EQ(ostrel::test::MakeOpenFolders(dir.Path(), "closed/build"), "");
+    ASSERT_EQ(chmod(closed.c_str(), 0700), 0);
     EXPECT_EQ(ostrel::test::WhyUnprivilegedCannotReach(open), "");
-    const std::string why = ostrel::test::WhyUnprivilegedCannotReach(closed + "/build");
-    if (geteuid() != 0) {
-        EXPECT_EQ(why, "");
-        return;
-    }
-    EXPECT_EQ(why, "Permission denied");
+    EXPECT_EQ(ostrel::test::WhyUnprivilegedCannotReach(closed + "/build"),
+              geteuid() == 0 ? "Permission denied" : "");
 }
 
 // Where nobody may not pass through the tests' temporary folder (a TMPDIR below /root, or a user's own
@@ -96,10 +90,6 @@
     EXPECT_EQ(ostrel::test::WhyUnprivilegedCannotWork(), "");
     const TempDir dir("closed-tmp");
     ASSERT_EQ(chmod(dir.Path().c_str(), 0700), 0);
-    // A folder nobody may not pass through for each check, as each temporary folder is asked of once.
-    const auto closedTmp = [&dir](const std::string& name) {
-        return ostrel::test::MakeOpenFolders(dir.Path(), name).empty() ? dir.File(name) : "";
-    };
     const auto why = [](const std::string& tmp) {
         return "nobody, as whom the test runs a part of itself, cannot pass through the tests' temporary "
                "folder " +
@@ -107,8 +97,10 @@
                " (Permission denied): as root, give the tests a TMPDIR (scripts/test: TEST_TMPDIR) that "
                "every user may pass through (not one made under umask 077, nor one below /root)";
     };
-    const std::string tmp = closedTmp("tmp");
-    ASSERT_NE(tmp, "");
+    // A folder nobody may not pass through for each check, as each temporary folder is asked of once.
+    const std::string tmp = dir.File("tmp"), german = dir.File("tmp-de");
+    ASSERT_EQ(ostrel::test::MakeOpenFolders(dir.Path(), "tmp"), "");
+    ASSERT_EQ(ostrel::test::MakeOpenFolders(dir.Path(), "tmp-de"), "");
     const ostrel::test::ScopedEnv closed("TMPDIR", tmp.c_str());
     if (geteuid() != 0) {
         EXPECT_EQ(ostrel::test::WhyUnprivilegedCannotWork(), "") << "the part runs as this user";
@@ -147,8 +139,6 @@
         }
     }
 
-    const std::string german = closedTmp("tmp-de");
-    ASSERT_NE(german, "");
     const ostrel::test::ScopedEnv closedGerman("TMPDIR", german.c_str());
     const CommaLocale locale;
     OSTREL_NEED_COMMA_LOCALE(locale);
